The vocabulary tests check units by sample. Conversions try a few pairs, the health-store mapping tries cups, flights and time of day, and rounding never reaches zero or the smallest amount. A wrong mapping for kilojoules or milligrams would pass. Please cover every unit for conversion, metres and store mapping, and check that each enum case is found again by its raw value. Also pin the raw values of timer and screen time, more screen-time selections, the exact JSON, name and order of workout types, and the whole target a timer keeps. Existing expectations must stay at least as strict.

The unit checks work by example. For conversion they try litres to litres, litres to millilitres and hours to steps, and for time intervals they try drinks and hours. For the health store they try cups, flights and time of day. Those examples show the intended rules, but they don't hold the other units to them. If the store unit for `kilojoules` became kilocalories by a slip in a table row, nothing in these lines would fail.

That kind of slip is plausible because the units are described row by row in one table, with a raw text, a kind, a store unit and a size for each. Sampling suits a formula, where one input exercises the same code as another. With a table, each row can be wrong on its own, so the test has to visit each row.

For conversion I replace the three samples with a loop over every ordered pair of units. The rule is the one the samples already express: a value comes out when both units are the same or when both are durations, and otherwise there is none. The old samples are all contained in the loop, since it converts 7 just as they do. Litres to litres still has to give 7, and litres to millilitres and hours to steps still have to give nothing.

I don't want the test to ask the program which units are durations and then trust the answer. So I state it independently, as the enum range from `durationSeconds` to `durationHours`, and also check `isDuration` against that. The health-type test uses the same approach with index ranges. The cost is that reordering the enum means revisiting the test, which is acceptable in a file whose job is to fix the vocabulary.

The time-interval checks get the same treatment. Two hours must become 7200 seconds, two minutes 120, and two of anything else must stay 2, in both directions. The present lines convert 2 drinks to 2 and 7200 seconds to 2 hours, and both cases survive as iterations of the loop. Minutes are new here, as are the remaining units that should pass through untouched.

For metres, the present check says only that steps have no conversion. I extend that to every unit: the four distances at the front of the enum convert, and no other unit does. The exact values for miles, yards and kilometres just above stay, because the loop checks only whether there is a result, not how large it is.

The store mapping is different, because no rule predicts the expected value. Only a written table will do, with one row per unit and the named `OxHKUnit` it should give. I considered comparing against the raw store texts in the unit header's own table, but that would compare the program with itself. With my table, `kilojoules` must give `OxHKUnit::kilojoule()` and `durationHours` must give `OxHKUnit::hour()`, whereas today neither is looked at.

A written table brings its own risk, which is that a new unit is added to the enum and forgotten here. So the test first requires the table to be as long as the list of cases, and then checks that each row names the case at the same position. The length check is an `ASSERT`, because indexing the list of cases past its end would otherwise be possible. Time of day keeps its empty entry, so the old check that it has no store unit is still made.

Rounding has documented edges that the samples miss: zero stays zero, and any other amount of water shows at least 1 fluid ounce or cup, or at least 0.1 of another unit. An input of 0.04 exercises this well, since plain rounding to tenths would give 0. The expected result is 1 for fluid ounces and cups and 0.1 for litres and millilitres. I add 2.5 as a value that must come through unchanged, and 4.96 for distances, which rounds up to 5. I don't pin a smallest distance, because the documented minimum is stated for water.

Raw values deserve a reverse lookup for whole enums as well. The new helper goes through every case and requires `fromRawValue` to return that same case, for units, speeds, health types and the three smaller enums. A few refusals complete it: the integers -1 and 3 lie just outside the 0 to 2 of `QuantitySelectionStyle`, and "KM" must not be read as "km". On the task type itself, I fix the texts "timer" and "screenTime", one JSON direction for each, and the default value. Stored tasks probably depend on those texts, so a rename should be noticed here.

For screen-time settings, the useful additions are an object with one list, one with an empty and a filled list, and one with no list at all, which counts as 1. I encode each setting again and compare the text, since the settings are meant to be written as they were read. The keys in my inputs are already in alphabetical order, because a dictionary is written in key order and a different order in the input would fail for no good reason. Empty settings get a null selection and a count of 0, but I leave their encoding alone.

The workout-type test sends its three values to a fixture and counts them in a hash set. I add their JSON in the test itself, so each form can be read beside the value it belongs to, and check both directions along with the name used in logs. I also pin the order: a health-store activity, then a custom companion workout, then a built-in level. `TypeExtra` keeps workouts in a `std::set`, so this order decides how a list of them is written, and equality checks alone wouldn't catch a change to it.

Timers need a test of their own, because a timer takes seconds per partial completion but stores the whole target in its unit. Three completions of 200 seconds are 600 seconds, so in minutes the quantity must be 10, and asking for the duration of one of three must give back 200. I pick inputs whose totals are whole in each unit, so that exact comparison is safe. The same test doubles the duration to show that the unit is kept, then clears the target and checks that the quantity falls to 0, the unit disappears and no duration can be given. Setting a duration after that must fall back to seconds.

I stick to plain loops rather than parameterised tests, because the file already uses small `Case` structs and streams the failing input. I stream the raw value or the JSON text in the new loops wherever a bare mismatch would leave the reader guessing which unit failed. The includes grow by the standard headers that the new lines use, and the opening comment has to mention the store units and the timers. No production code needs to change, because these expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed vocabulary that tasks are built from: raw values and indices of units, speeds
- * and task types, the index ranges of health-type families, unit conversions and rounding,
+ * and task types, the index ranges of health-type families, the health store's name for each unit,
+ * unit conversions and rounding, the whole target that a timer keeps for its partial completions,
  * title-key selection, and the JSON and debug forms of screen-time settings, workout types,
  * automatic task types and display titles. Several checks compare a value against a named fixture
  * through `expectFixture`, so changing a raw value or encoding also means changing that fixture.
@@ -13,6 +14,10 @@
 #include "VelloroCore/Titles/TaskDisplayTitle.h"
 #include "VelloroCore/Types/AutomaticTaskType.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,27 @@
   expectRawValues<QuantitySelectionStyle>({0, 1, 2});
   expectRawValues<VelloroWorkoutWorkoutType::System>({"easy", "medium", "hard", "pain"});
   expectFixture("TaskType", TaskType::all());
+}
+
+// Every case must be found again by its own raw value.
+template <typename E>
+void expectFoundByRawValue() {
+  for (const E value : allCases<E>()) {
+    EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+  }
+}
+
+TEST(TypeVocabulary, FindsEveryCaseByItsRawValue) {
+  expectFoundByRawValue<TypeUnit>();
+  expectFoundByRawValue<TypeSpeed>();
+  expectFoundByRawValue<HealthType>();
+  expectFoundByRawValue<AutomaticTaskType::DataSource>();
+  expectFoundByRawValue<QuantitySelectionStyle>();
+  expectFoundByRawValue<VelloroWorkoutWorkoutType::System>();
+  // The integers on either side of the table are refused, and texts are matched by case.
+  EXPECT_FALSE(fromRawValue<QuantitySelectionStyle>(-1));
+  EXPECT_FALSE(fromRawValue<QuantitySelectionStyle>(3));
+  EXPECT_FALSE(fromRawValue<TypeUnit>("KM"));
 }
 
 TEST(TaskType, IsOneByteOfEveryIndex) {
@@ -55,6 +81,13 @@
   // -1 must be rejected like the index one past the end, so a negative index never maps to a type.
   EXPECT_FALSE(TaskType::fromIndex(82) || TaskType::fromIndex(-1));
   EXPECT_FALSE(TaskType::fromRawValue("hk_unknown"));
+  // The two types without health data have fixed texts as well, and JSON holds just that text. A
+  // type that was given no value is the timer.
+  EXPECT_EQ(TaskType::timer().rawValue(), "timer");
+  EXPECT_EQ(TaskType::screenTime().rawValue(), "screenTime");
+  EXPECT_EQ(JSONEncoder{}.encode(TaskType::screenTime()), "\"screenTime\"");
+  EXPECT_EQ(JSONDecoder{}.decode<TaskType>("\"timer\""), TaskType::timer());
+  EXPECT_EQ(TaskType{}, TaskType::timer());
   // The decoding error must quote the unknown raw value so a failing backup shows what it
   // contained.
   EXPECT_NE(decodingFailure<TaskType>("\"hk_unknown\"").find("hk_unknown"), std::string::npos);
@@ -86,15 +119,29 @@
   // truncated.
   EXPECT_EQ(convert(1.5, TypeUnit::durationHours, TypeUnit::durationMinutes), 90);
   EXPECT_EQ(convert(90, TypeUnit::durationMinutes, TypeUnit::durationHours), 1.5);
-  // A unit converted to itself passes through, even for non-durations. Any other non-duration
-  // pair, or a duration to a count, gives no value.
-  EXPECT_EQ(convert(7, TypeUnit::litres, TypeUnit::litres), 7);
-  EXPECT_FALSE(convert(7, TypeUnit::litres, TypeUnit::millilitres));
-  EXPECT_FALSE(convert(7, TypeUnit::durationHours, TypeUnit::steps));
-  // A non-duration unit such as drinks passes through unchanged (2 stays 2), while 7200 seconds
-  // become 7200 / 3600 = 2 hours.
-  EXPECT_EQ(convertToTimeInterval(2, TypeUnit::drinks), 2);
-  EXPECT_EQ(convertFromTimeInterval(7200, TypeUnit::durationHours), 2);
+  // Over every pair of units, a value comes out only where a unit is converted to itself, which
+  // passes the value through, or where both units are durations. The durations are given here by
+  // their place in the enum, so that `isDuration` is checked too.
+  const auto lasts = [](TypeUnit unit) {
+    return unit >= TypeUnit::durationSeconds && unit <= TypeUnit::durationHours;
+  };
+  for (const TypeUnit from : allCases<TypeUnit>()) {
+    EXPECT_EQ(isDuration(from), lasts(from)) << rawValue(from);
+    EXPECT_EQ(convert(7, from, from), 7) << rawValue(from);
+    for (const TypeUnit to : allCases<TypeUnit>()) {
+      EXPECT_EQ(convert(7, from, to).has_value(), from == to || (lasts(from) && lasts(to)))
+          << rawValue(from) << " to " << rawValue(to);
+    }
+  }
+  // 2 hours are 7200 seconds and 2 minutes are 120. Seconds and all units that are no durations
+  // pass through unchanged (2 stays 2).
+  for (const TypeUnit unit : allCases<TypeUnit>()) {
+    const double seconds = unit == TypeUnit::durationHours     ? 7200
+                           : unit == TypeUnit::durationMinutes ? 120
+                                                               : 2;
+    EXPECT_EQ(convertToTimeInterval(2, unit), seconds) << rawValue(unit);
+    EXPECT_EQ(convertFromTimeInterval(seconds, unit), 2) << rawValue(unit);
+  }
 }
 
 TEST(TypeUnit, KnowsMetresAndTheStoresUnits) {
@@ -103,12 +150,46 @@
   EXPECT_EQ(convertFromMetres(1609.344, TypeUnit::distanceMiles), 1);
   EXPECT_EQ(convertFromMetres(91.44, TypeUnit::distanceYards), 100);
   EXPECT_EQ(convertFromMetres(1234, TypeUnit::distanceKm), 1.234);
-  EXPECT_FALSE(convertFromMetres(1, TypeUnit::steps));
+  // The four distances stand first in the enum, and no unit behind them converts from metres.
+  for (const TypeUnit unit : allCases<TypeUnit>()) {
+    EXPECT_EQ(isDistance(unit), unit <= TypeUnit::distanceYards) << rawValue(unit);
+    EXPECT_EQ(convertFromMetres(1, unit).has_value(), unit <= TypeUnit::distanceYards)
+        << rawValue(unit);
+  }
   // Store units map to OxHealthKit units, with counts such as flights becoming a plain count. Time
   // of day has no store unit at all.
-  EXPECT_EQ(healthKitUnit(TypeUnit::cupsUS), OxHKUnit::cupUS());
-  EXPECT_EQ(healthKitUnit(TypeUnit::flights), OxHKUnit::count());
-  EXPECT_FALSE(healthKitUnit(TypeUnit::timeOfDay));
+  struct Case {
+    TypeUnit unit;
+    std::optional<OxHKUnit> store;
+  };
+  using enum TypeUnit;
+  const Case cases[] = {{distanceKm, OxHKUnit::kilometre()},
+                        {distanceMeters, OxHKUnit::metre()},
+                        {distanceMiles, OxHKUnit::mile()},
+                        {distanceYards, OxHKUnit::yard()},
+                        {steps, OxHKUnit::count()},
+                        {pushes, OxHKUnit::count()},
+                        {drinks, OxHKUnit::count()},
+                        {fluidOuncesUS, OxHKUnit::fluidOunceUS()},
+                        {litres, OxHKUnit::litre()},
+                        {millilitres, OxHKUnit::millilitre()},
+                        {cupsUS, OxHKUnit::cupUS()},
+                        {calories, OxHKUnit::kilocalorie()},
+                        {kilojoules, OxHKUnit::kilojoule()},
+                        {durationSeconds, OxHKUnit::second()},
+                        {durationMinutes, OxHKUnit::minute()},
+                        {durationHours, OxHKUnit::hour()},
+                        {flights, OxHKUnit::count()},
+                        {milligrams, OxHKUnit::milligram()},
+                        {micrograms, OxHKUnit::microgram()},
+                        {grams, OxHKUnit::gram()},
+                        {timeOfDay, std::nullopt}};
+  // A unit that is new in the enum must get its row here.
+  ASSERT_EQ(std::size(cases), allCases<TypeUnit>().size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].unit, allCases<TypeUnit>()[i]) << i;
+    EXPECT_EQ(healthKitUnit(cases[i].unit), cases[i].store) << rawValue(cases[i].unit);
+  }
 }
 
 TEST(TypeUnit, ShowsWaterAndDistancesInTenths) {
@@ -117,6 +198,16 @@
   EXPECT_EQ(normalizeWaterValue(0.4, TypeUnit::millilitres), 0.4);
   EXPECT_EQ(normalizeWaterValue(1.25, TypeUnit::fluidOuncesUS), 1.3);
   EXPECT_EQ(normalizeDistanceValue(4.05), 4.1);
+  EXPECT_EQ(normalizeDistanceValue(4.96), 5);
+  EXPECT_EQ(normalizeDistanceValue(0), 0);
+  // No water stays 0, but a trace of it shows as the least amount of its unit, not as 0.
+  for (const TypeUnit unit : {TypeUnit::fluidOuncesUS, TypeUnit::cupsUS, TypeUnit::litres,
+                              TypeUnit::millilitres}) {
+    const bool isCoarse = unit == TypeUnit::fluidOuncesUS || unit == TypeUnit::cupsUS;
+    EXPECT_EQ(normalizeWaterValue(0, unit), 0) << rawValue(unit);
+    EXPECT_EQ(normalizeWaterValue(0.04, unit), isCoarse ? 1 : 0.1) << rawValue(unit);
+    EXPECT_EQ(normalizeWaterValue(2.5, unit), 2.5) << rawValue(unit);
+  }
 }
 
 TEST(HealthTitleKey, FollowsTheFormOfItsType) {
@@ -178,6 +269,22 @@
   // A string selection is kept verbatim as its text.
   EXPECT_EQ(*settings(R"({"_familyActivitySelection":"AAEC"})").familyActivitySelection()->text(),
             "AAEC");
+  EXPECT_EQ(settings("{}").familyActivitySelection(), nullptr);
+  EXPECT_EQ(settings("{}").numSelections(), 0U);
+  // One list is enough, an empty one adds nothing, and an object without any list counts as one
+  // selection. Whatever was read is written back as it was.
+  struct Case {
+    const char* json;
+    std::size_t count;
+  };
+  const Case cases[] = {{R"({"_familyActivitySelection":{"apps":[1,2]}})", 2},
+                        {R"({"_familyActivitySelection":{"apps":[],"sites":["a"]}})", 1},
+                        {R"({"_familyActivitySelection":{"apps":[],"sites":[]}})", 0},
+                        {R"({"_familyActivitySelection":{"token":"AAEC"}})", 1}};
+  for (const auto& [json, count] : cases) {
+    EXPECT_EQ(settings(json).numSelections(), count) << json;
+    EXPECT_EQ(JSONEncoder{}.encode(settings(json)), json);
+  }
 }
 
 // Shared by two tests: a companion workout with a built-in system id and a custom title.
@@ -195,6 +302,26 @@
   const auto yoga = WorkoutType::healthKit(OxHKWorkoutActivityType::yoga);
   expectFixture("WorkoutType", std::vector{yoga, companionWorkout, custom});
   EXPECT_EQ((std::unordered_set{yoga, companionWorkout, custom, yoga}.size()), 3U);
+  // Activities sort before companion workouts, and custom ones before the built-in levels. A
+  // task's set of workouts is written in this order.
+  EXPECT_LT(yoga, custom);
+  EXPECT_LT(custom, companionWorkout);
+
+  struct Form {
+    WorkoutType value;
+    const char* json;
+    const char* name;
+  };
+  const Form forms[] = {
+      {yoga, R"("yoga")", "yoga"},
+      {companionWorkout, R"({"id":{"system":"hard"},"title":"Intervals"})", "Intervals"},
+      {custom, R"({"id":{"custom":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},"title":"Stretching"})",
+       "Stretching"}};
+  for (const auto& [value, json, name] : forms) {
+    EXPECT_EQ(JSONEncoder{}.encode(value), json);
+    EXPECT_EQ(JSONDecoder{}.decode<WorkoutType>(json), value) << json;
+    EXPECT_EQ(value.debugDescription(), name);
+  }
 
   struct Case {
     const char* json;
@@ -237,6 +364,40 @@
             "[runningIndoor, Intervals] healthKitRecordDuration=90 screenTimeSettings=1)");
 }
 
+TEST(AutomaticTaskType, KeepsTheWholeTargetOfATimer) {
+  struct Case {
+    TypeUnit unit;
+    double duration;
+    std::int64_t completions;
+    double quantity;
+  };
+  // Durations are seconds for one partial completion, while the quantity is the total in the
+  // timer's unit: 3 times 200 seconds are 10 minutes.
+  const Case cases[] = {{TypeUnit::durationSeconds, 45, 2, 90},
+                        {TypeUnit::durationMinutes, 200, 3, 10},
+                        {TypeUnit::durationHours, 1200, 3, 1}};
+  for (const auto& [unit, duration, completions, quantity] : cases) {
+    auto timer = AutomaticTaskType::timer(duration, completions, unit);
+    EXPECT_EQ(timer.type, TaskType::timer());
+    EXPECT_EQ(timer.unit, unit);
+    EXPECT_EQ(timer.quantity, quantity) << rawValue(unit);
+    EXPECT_EQ(timer.timerDurationPerCompletion(completions), duration) << rawValue(unit);
+    EXPECT_EQ(timer.timerDurationPerCompletion(0), 0) << rawValue(unit);
+    // A new duration keeps the unit.
+    timer.setTimerDuration(2 * duration, completions);
+    EXPECT_EQ(timer.unit, unit);
+    EXPECT_EQ(timer.quantity, 2 * quantity) << rawValue(unit);
+    // Without a target there is no unit to keep, so the next duration is stored in seconds.
+    timer.setTaskTarget(std::nullopt);
+    EXPECT_EQ(timer.quantity, 0);
+    EXPECT_FALSE(timer.unit);
+    EXPECT_FALSE(timer.timerDurationPerCompletion(completions));
+    timer.setTimerDuration(duration, completions);
+    EXPECT_EQ(timer.unit, TypeUnit::durationSeconds);
+    EXPECT_EQ(timer.quantity, duration * static_cast<double>(completions));
+  }
+}
+
 TEST(TaskDisplayTitle, KeepsItsForm) {
   const TaskDisplayTitle title{
       .localizedPrimary = "Sleep",
